In the fit view, every order label is written at the same offset, to the upper right of its point, whatever else is there. Near the right or top edge the frame cuts the digits off, a neighbouring disc can be painted over them, and a rising fitted line runs straight through them. The label is what tells the reader which order a point belongs to, so it has to be readable. Labels should stay close to their point but avoid the frame edge, the points, each other and the line where there is room. A label with nothing in its way should stay where it is now.

At present paintEvent makes a single pass over details_.rows. For each row that Drawn accepts, it draws the ellipse and then writes the text from FormatOrderLabel at centre + QPointF(8, -4). That offset is the only placement rule. It takes no account of the frame, of the other points or of the fitted line, although all three are known by then.

The first consequence shows at the frame. The painter is clipped to area, and the existing comment says that the clip keeps the order labels inside the frame as well as the line. For a label, though, being kept inside means being cut. The axis ranges follow the points, so the outermost points lie near the edges, and the rightmost one has its label on the side where there is least room.

A worked case makes this concrete. I take a frame from x = 70 to 304 and y = 12 to 172, a font whose label is 21 pixels wide with an ascent of 11, and a point at (288, 100) with no line. The present code starts the text at (296, 96), so it would run to x = 317, and 13 of its 21 pixels are clipped away. What remains is roughly the leading zero, which every label has, while the digit that identifies the order is gone.

The second consequence comes from the fitted line. With a positive slope the line rises to the right, which is exactly where the label goes. For a point at (200, 100) lying on a line that climbs 0.6 pixels per pixel, the label covers x = 208 to 229 and y = 85 to 96. The line is at y = 95.2 on the left side of that box and at y = 82.6 on the right side, so it passes through the digits. A point close to the line is what a good fit produces, so this is the normal case and not a rare one.

The third consequence comes from the drawing order. Because ellipse and label alternate, a later disc is painted over an earlier label. With points at (150, 90) and (165, 82), the first label covers x = 158 to 179 and y = 75 to 86, and the second disc lands on top of it. Painting all points first and all labels afterwards stops a disc from hiding text, but black digits on a red disc with a black outline are still hard to read. The position has to change too.

I considered smaller remedies. Flipping the label to the left near the right edge would cure the clipping but not the line or the neighbours, and it would need a second rule for the top edge. Widening the axis ranges would give room at the edges, but it would change the values that XLow, XHigh, QLow and QHigh return, and it would shrink the plot to make space for text. Dropping the clip would let labels run over the frame and would let the line leave it as well. None of these deals with the crossing line.

So I give each label eight candidate places around its point and take the one with the least in its way. LabelPlaces lists them in order of preference: the four diagonal places, then right and left at the height of the point, then directly above and below. The first is the present place, built from the same 8 and 4 pixels, now named kLabelGap and kLabelRise. PlaceLabels only moves on to a later place when its cost is strictly lower, so a label with nothing in its way stays where it is today.

The box I measure runs from the ascent down to the baseline, since the labels consist of digits and digits have no descenders. That also makes drawing simple, because box.bottomLeft() is the text origin that drawText expects. For the first place it equals centre + QPointF(8, -4), up to rounding.

PlaceCost counts square pixels. Area outside the frame is weighted by 4, because those pixels are lost altogether. Overlap with a point's square or with a label already placed counts once. A crossing by the line adds a quarter of the box, since a thin line through digits is a nuisance but can usually still be read. I only add the part outside the frame when area.contains(box) is false. Otherwise the subtraction of two nearly equal areas could leave a tiny remainder and move a label for no reason.

For the line I only need to know whether it crosses the box. The line is drawn over the full width of the frame and is straight, so Crosses computes its height at the two sides of the box and compares that interval with the top and bottom. This is exact for the centre of the line at any slope, and it needs no general clipping routine. When slope or intercept is not finite, no line is drawn, the optional stays empty and nothing is added to the cost.

With these rules the earlier cases come out well. The point at (288, 100) has a first place with 143 square pixels outside the frame, which costs 572. The upper left place covers x = 259 to 280 and costs 0, so the whole label shows. For the point on the rising line the first place costs 57.75, a quarter of 231. At the upper left the line lies between y = 104.8 and 117.4, below the box bottom at 96, so that place costs 0 and wins.

In the case of the two neighbouring points without a line, the first label overlaps the other point's square by 10 by 9 pixels, a cost of 90, and moves to the upper left. The second label finds its usual place free and stays. This only works because the centres of all points are collected before any label is placed, so that the first label already knows about the second point. The labels themselves are placed greedily in row order. With at most eight rows I see no need for a search over all combinations.

There are limits to accept. If the plot is tiny or the points are crowded, all eight places may be obstructed, and then the cheapest one is used. The clip therefore stays, and its comment has to say that it can still cut a label that finds no room. Points and rings keep their size, colours and filling rule, and the line keeps its end points, so only the labels move. Their colour remains the palette's text colour, and the details window still just calls SetDetails.

The placement functions are local to the file, so a test would have to work through the rendered widget. It should render at a small size with the rightmost point near the edge and check that text pixels appear to the left of the point. A second case should put points on a rising line and check that the upper right is free of text. A third should use one isolated point without a line and confirm that its label keeps the present position. A test should also check that the disc centres remain red, since the points are now painted in a pass of their own.

@@ -3,14 +3,21 @@
  * keeps a copy of the details, derives the ranges and the spoken description from it and asks for
  * a repaint; paintEvent only reads that state. Drawn picks the rows for both, so a row without a
  * finite x and q neither stretches an axis nor is painted. FitAxisRange widens a single value to a
- * span, since the mapping to pixels divides by the width of the range.
+ * span, since the mapping to pixels divides by the width of the range. PlaceLabels moves an order
+ * label around its point when the frame, a point, another label or the line is in its way; it
+ * works in pixels, so it runs anew with every paint.
  */
 #include "ui/fit_view.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "model/number_text.h"
@@ -26,6 +33,20 @@
 constexpr int kRightMargin = 16;
 constexpr int kTopMargin = 12;
 constexpr int kBottomMargin = 48;
+
+// The radius of a point's disc or ring, and how far it reaches with half of its outline.
+constexpr double kPointRadius = 4.5;
+constexpr double kPointReach = kPointRadius + 0.5;
+
+// The distance from a point's centre to its label: kLabelGap sideways, or up and down for a label
+// centred on the point; kLabelRise up and down for a label at one of the four corners.
+constexpr double kLabelGap = 8.0;
+constexpr double kLabelRise = 4.0;
+
+// What spoils a label, against a square pixel shared with a point or another label: a pixel
+// outside the frame is lost altogether, while digits under the thin line can mostly still be read.
+constexpr double kCutWeight = 4.0;
+constexpr double kLineWeight = 0.25;
 
 // Ticks at 1, 2 or 5 times a power of ten, about five over the range.
 std::vector<double> Ticks(double low, double high) {
@@ -58,6 +79,92 @@
 
 bool Drawn(const OrderRow& row) {
     return std::isfinite(row.x) && std::isfinite(row.q);
+}
+
+// A drawn row in pixels.
+struct PointMark {
+    QPointF centre;
+    bool used = false;
+    QString label;
+    QRectF box;  // of the label, from the ascent to the baseline: digits have no descenders
+};
+
+// The places for a label of the given size around a point, the preferred one first.
+std::array<QRectF, 8> LabelPlaces(const QPointF& centre, const QSizeF& size) {
+    const double w = size.width();
+    const double h = size.height();
+    const double right = centre.x() + kLabelGap;
+    const double left = centre.x() - kLabelGap - w;
+    const double middle = centre.x() - w / 2.0;
+    const double above = centre.y() - kLabelRise - h;
+    const double below = centre.y() + kLabelRise;
+    const double level = centre.y() - h / 2.0;
+    return {{
+        QRectF(right, above, w, h),
+        QRectF(left, above, w, h),
+        QRectF(right, below, w, h),
+        QRectF(left, below, w, h),
+        QRectF(right, level, w, h),
+        QRectF(left, level, w, h),
+        QRectF(middle, centre.y() - kLabelGap - h, w, h),
+        QRectF(middle, centre.y() + kLabelGap, w, h),
+    }};
+}
+
+double CommonArea(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// Whether the line, which spans the whole width of the frame, passes through the box: it does when
+// its heights at the two sides of the box enclose or reach some height of the box.
+bool Crosses(const QLineF& line, const QRectF& box) {
+    const auto yAt = [&](double x) {
+        return line.y1() + (x - line.x1()) / line.dx() * line.dy();
+    };
+    const double atLeft = yAt(box.left());
+    const double atRight = yAt(box.right());
+    return std::min(atLeft, atRight) <= box.bottom() && std::max(atLeft, atRight) >= box.top();
+}
+
+// How much is in the way of a label at `box`, 0 for a free place. The first `placed` marks have
+// their labels already.
+double PlaceCost(const QRectF& box, const std::vector<PointMark>& marks, std::size_t placed,
+                 const QRectF& area, const std::optional<QLineF>& line) {
+    const double size = box.width() * box.height();
+    double cost = 0.0;
+    // Asked first, since rounding could leave a tiny difference for a box wholly inside.
+    if (!area.contains(box)) {
+        cost += kCutWeight * (size - CommonArea(box, area));
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QPointF& centre = marks[i].centre;
+        cost += CommonArea(box, QRectF(centre.x() - kPointReach, centre.y() - kPointReach,
+                                       2.0 * kPointReach, 2.0 * kPointReach));
+        if (i < placed) {
+            cost += CommonArea(box, marks[i].box);
+        }
+    }
+    if (line && Crosses(*line, box)) {
+        cost += kLineWeight * size;
+    }
+    return cost;
+}
+
+// Gives each label, in turn, the place with the least in its way; of equal ones the first.
+void PlaceLabels(std::vector<PointMark>& marks, const QFontMetrics& metrics, const QRectF& area,
+                 const std::optional<QLineF>& line) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QSizeF size(metrics.horizontalAdvance(marks[i].label), metrics.ascent());
+        double lowest = INFINITY;
+        for (const QRectF& place : LabelPlaces(marks[i].centre, size)) {
+            const double cost = PlaceCost(place, marks, i, area, line);
+            if (cost < lowest) {
+                lowest = cost;
+                marks[i].box = place;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -185,26 +292,35 @@
                      Qt::AlignCenter, QStringLiteral("Q (dimensionless)"));
     painter.restore();
 
-    // The ranges follow the points alone, so the line can leave them; the clip keeps it, and the
-    // order labels, inside the frame.
+    // The ranges follow the points alone, so the line can leave them; the clip keeps it inside the
+    // frame. It also cuts an order label that finds no room inside.
     painter.setClipRect(area);
     const LineStatistics& s = details_.statistics;
+    std::optional<QLineF> line;
     if (std::isfinite(s.slope) && std::isfinite(s.intercept)) {
+        line = QLineF(QPointF(px(xLow_), py(s.slope * xLow_ + s.intercept)),
+                      QPointF(px(xHigh_), py(s.slope * xHigh_ + s.intercept)));
         painter.setPen(QPen(QColor(0, 0, 255), 2));
-        painter.drawLine(QPointF(px(xLow_), py(s.slope * xLow_ + s.intercept)),
-                         QPointF(px(xHigh_), py(s.slope * xHigh_ + s.intercept)));
-    }
+        painter.drawLine(*line);
+    }
+    // All points are collected first, so that a label also avoids the points of later rows.
+    std::vector<PointMark> marks;
     for (const OrderRow& row : details_.rows) {
-        if (!Drawn(row)) {
-            continue;
-        }
-        const QPointF centre(px(row.x), py(row.q));
-        painter.setPen(QPen(text, 1));
-        // Set for each row, or a ring after a disc would be filled as well.
-        painter.setBrush(row.used ? QBrush(QColor(255, 0, 0)) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(centre, 4.5, 4.5);
-        painter.drawText(centre + QPointF(8, -4),
-                         QString::fromStdString(FormatOrderLabel(row.order)));
+        if (Drawn(row)) {
+            marks.push_back({QPointF(px(row.x), py(row.q)), row.used,
+                             QString::fromStdString(FormatOrderLabel(row.order)), QRectF()});
+        }
+    }
+    PlaceLabels(marks, metrics, area, line);
+    painter.setPen(QPen(text, 1));
+    for (const PointMark& mark : marks) {
+        // Set for each point, or a ring after a disc would be filled as well.
+        painter.setBrush(mark.used ? QBrush(QColor(255, 0, 0)) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(mark.centre, kPointRadius, kPointRadius);
+    }
+    // After all points, so that no disc is painted over a label.
+    for (const PointMark& mark : marks) {
+        painter.drawText(mark.box.bottomLeft(), mark.label);
     }
 }
 
